The rename crash test is meant to show that a kill at any moment loses no file, including while albums are merged in pairs and their files clash. Today the first run, which is not killed, merges every pair, and the pairs stay merged. All the random kills therefore land in runs that only move finished albums around, so the riskiest part of a rename is never interrupted. Some of the kills should be aimed at a run that still has every pair to merge, while the others keep testing recovery from earlier kills. The existing checks, the seed and the meaning of the round count must stay as they are.

The test promises that killing a rename run at random moments never changes the file contents, and its opening comment describes runs in which albums are merged in pairs with clashing files. The order of events in the test body defeats part of that promise. `RunChild(-1, &finished)` runs the child to its end before any kill, because the test needs `fullRun` as the upper bound for the random delay. That run also does all the merging, and the check that follows it confirms this by looking for a clashing file under its copy name.

Merging can happen only once per collection. `PairName` picks out three-letter names that start with "A", and after the first complete run no album has such a name any more. Every later run sees the merged albums, and for them the name has nothing left to pair. The kill loop therefore only ever interrupts runs that move whole albums and rename files. It never interrupts a run in which two albums meet in one folder and a file has to step aside.

Two albums show this. `A00` and `A01` both map to `P00`, since 0 / 2 and 1 / 2 are both 0, so the first run puts them into one album and one of the two covers becomes `Копия cover t.jpg`. In round 0 of the kill loop the child finds `P00`, not `A00` and `A01`. With twelve albums at the start, it probably finds six merged ones. Whatever delay the random generator picks, there is no clash for the kill to hit, and raising the number of rounds does not help.

The cure is to give the kill loop a collection whose pairs are still separate. I could drop the complete first run, but then the upper bound for the delay would have to be guessed, and the proof that a complete run merges the pairs would go too. It would also help only until one run got through, after which the remaining kills would be back in the same position. Making the collection again keeps the timing run, and that run is a merging run itself, so its length suits the rounds that merge again.

I do not want a new collection before every kill. The kills also build on each other: a run starts from whatever the previous kill left, including a staging folder or a temporary name, and finishing that is half of what the test is about. A new collection every four rounds keeps both. With the default of 12 kills, rounds 0, 4 and 8 start with all the pairs apart, and the three rounds after each of them carry on from the state they are given.

`SetUp` already has the code that makes the files, so it becomes `MakeCollection`, and `SetUp` just calls it. The content comes from a generator with the fixed seed 7 and from relative names, so a second collection has exactly the same bytes as the first. The digest list taken at the start therefore stays valid for every collection, and I check it right after each one is made, so that a failure there is not blamed on a kill.

The old state has to go as well. The children read the journals of the runs before them, and a staging folder can be known from its journal alone. If the tree is made again at the same path while the journals stay, records about the old tree would seem to speak of the new one. `MakeCollection` therefore removes both the start folder and the state folder, then makes the state folder again. Removing folders calls for care: `QTemporaryDir` gives an empty path when it could not be created, and an empty `QDir` means the working folder. Both paths are asserted before anything is removed.

The loop should also prove that it does what it claims. The child prints how many albums it found, and `RunChild` can already hand that number back, so a round on a new collection expects `kAlbums`, which is 12. If the merge were used up again by some later change to the test, this check would fail instead of the coverage quietly disappearing. The delay is still random, so I cannot promise that a given kill hits the very moment of a clash, only that the run it is aimed at has every pair to merge.

One case needs its own check. The delay may be as long as `fullRun`, so the child can reach its end before the kill arrives. On a new collection that is the same work as the first complete run, so the clashing cover must then exist under its copy name. I check that only when `finished` is true, because a killed run may have stopped anywhere.

The random sequence is untouched: each round still draws one delay, and making a collection uses its own generator, so a printed seed gives the same delays as before for the same `fullRun`. The number of kills is also unchanged. The extra cost is a few hundred small files over a default run. The comments on the collection, the state folder and `PairName` need to say that a merge happens once, since that is the fact that was easy to miss.

@@ -7,8 +7,10 @@
 // back, files renamed back and forth. The parent kills the child at a random
 // moment of its run (SIGKILL: no clean-up of any kind) and checks after every
 // kill that the file contents under the tree are exactly those it made,
-// whatever their names now are. A last run to its end must leave no staging
-// folder behind.
+// whatever their names now are. A merged pair stays merged, so the parent
+// makes the collection anew every few kills: the first run after that has all
+// the pairs to merge again, the others go on from what the kills left. A last
+// run to its end must leave no staging folder behind.
 //
 // CQ_RENAME_CRASH_ROUNDS sets the number of kills (default 12) and
 // CQ_RENAME_CRASH_SEED the random seed (default from the clock, printed).
@@ -42,13 +44,20 @@
 namespace {
 
 const char kChildVariable[] = "CQ_RENAME_CRASH_CHILD";
-// The state folder the children share: each reads the journals of those
-// before it, as one program run after another does (a run killed between
-// making a staging folder and marking it is known from its journal).
+// The state folder the children of one collection share: each reads the
+// journals of those before it, as one program run after another does (a run
+// killed between making a staging folder and marking it is known from its
+// journal).
 const char kStateVariable[] = "CQ_RENAME_CRASH_STATE";
 const QString kStartedLine = QStringLiteral("rename started");
 
-// "A07" -> "P03": pairs of albums share one new name and are merged.
+// The albums of a new collection, A00 and on; an even number, for the pairs.
+constexpr int kAlbums = 12;
+// A new collection is made before the first of every so many kills.
+constexpr int kKillsPerCollection = 4;
+
+// "A07" -> "P03": pairs of albums share one new name and are merged. That
+// happens once in a collection: a merged album keeps its P name.
 QString PairName(const QString &name)
 {
     if (name.size() == 3 && name.startsWith(QLatin1Char('A')))
@@ -148,11 +157,23 @@
 class RenameCrash : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeCollection(); }
+
+    // The collection as it is before any run, in place of whatever the runs
+    // made of the last one; its files have the same contents every time. The
+    // journals go too: they tell of folders that are no longer there.
+    void MakeCollection()
     {
+        // A temporary folder that could not be made has an empty path, which
+        // must not be taken for a folder to remove.
+        ASSERT_FALSE(m_tree.Root().isEmpty());
+        ASSERT_TRUE(m_state.isValid());
+        ASSERT_TRUE(QDir(m_tree.Path("start")).removeRecursively());
+        ASSERT_TRUE(QDir(m_state.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_state.path()));
         m_start = m_tree.Folder("start");
         QRandomGenerator content(7);
-        for (int a = 0; a < 12; ++a) {
+        for (int a = 0; a < kAlbums; ++a) {
             const QString album = QStringLiteral("start/A%1/").arg(a, 2, 10, QLatin1Char('0'));
             QStringList names = {"cover.jpg", ".album.nfo", "Scans/front.jpg"};
             for (int t = 1; t <= 6; ++t)
@@ -213,13 +234,15 @@
 TEST_F(RenameCrash, KillsAtRandomMomentsNeverLoseAFile)
 {
     const QStringList before = ContentDigests(m_tree);
-    ASSERT_EQ(before.size(), 12 * 9);
+    ASSERT_EQ(before.size(), kAlbums * 9);
+    // The cover of one album of the first pair, which met the other's.
+    const QString clashed = QStringLiteral("start/M/P00/Копия cover t.jpg");
 
     bool finished = false;
     const qint64 fullRun = std::max<qint64>(RunChild(-1, &finished), 1);
     ASSERT_TRUE(finished);
     ASSERT_EQ(ContentDigests(m_tree), before);
-    EXPECT_TRUE(m_tree.Exists("start/M/P00/Копия cover t.jpg")); // the pairs were merged
+    EXPECT_TRUE(m_tree.Exists(clashed)); // the pairs were merged
 
     const int rounds = qEnvironmentVariableIsSet("CQ_RENAME_CRASH_ROUNDS")
         ? qEnvironmentVariableIntValue("CQ_RENAME_CRASH_ROUNDS")
@@ -236,7 +259,21 @@
                          .arg(killAfter)
                          .arg(fullRun)
                          .toStdString());
-        RunChild(killAfter, &finished);
+        // Only a new collection is sure to have every pair still to merge.
+        const bool anew = round % kKillsPerCollection == 0;
+        if (anew) {
+            ASSERT_NO_FATAL_FAILURE(MakeCollection());
+            ASSERT_EQ(ContentDigests(m_tree), before);
+        }
+        int found = 0;
+        RunChild(killAfter, &finished, &found);
+        if (anew) {
+            EXPECT_EQ(found, kAlbums);
+            // The kill came too late: the run merged the pairs to its end.
+            if (finished) {
+                EXPECT_TRUE(m_tree.Exists(clashed));
+            }
+        }
         ASSERT_EQ(ContentDigests(m_tree), before);
     }
 
